The last-call file tests check what is written, but nothing checks what is read back: the first record that a read returns, the call time taken from it, or a look made in the read-only mode. A wrong record or a misread time would go unnoticed. Cover these, including a call time past the 32-bit limit and a file too short for one record.

The fixture's `write()` calls `readLastCallRecord` and casts the result to void, because it only needs the open file for `writeLastCallRecord`. The record itself is therefore thrown away. The header also declares `lastCallTime`, which takes the call time out of such a record, and a `mode` parameter for `readLastCallRecord` whose default is `readWrite`. Neither is exercised here, so a fault in the returned bytes, in the decoding of the time or in the read-only opening would leave these tests green.

I want a small fixture helper, `look`, that opens the file in a given mode and returns the record. The `platform::File` is local to the helper, so the file is closed when the helper returns and a following `write()` starts from its own opening. Changing `write()` to return the record would be shorter, but it would only ever give the state before the write, and only through `readWrite`. The mode is an explicit argument, so each test says which opening it is about.

For the call time, two inputs matter. On a zeroed 224-byte record the time should be 0, and after `write()` it should be 782212980, the example fax's 15 October 1994 09:23:00. The second input is a record whose bytes 80 to 83 hold 0x80000000 in little-endian order. `callTime` is an `std::int32_t` and the header says the sum wraps in 32 bits, so the expected value is -2147483648, written as `-2147483647 - 1` to stay within a valid literal. I put those bytes in with `putLe32`, so the expectation does not lean on the program's own packing. Today both inputs could be decoded wrongly without any check here failing.

The read-only look uses `OpenMode::readAsIfWriting`. A file of two records, with each byte set to its index modulo 251, makes the two records differ: the first starts with 0 and the second with 224. Returning the second record, or a shifted one, then shows as a difference. The file is compared with its earlier content afterwards, since a look must leave it alone. A 223-byte file in the same mode should end in an I/O stop with code 100, because the platform header gives that code for a short exact read, and its bytes should stay too.

I keep the short file in a test of its own, so that each case starts with a fresh scratch directory and no file is rewritten from a longer one. The missing file is already covered for `write()`, which stops with code 2, and I do not repeat it for the other mode. The implementation of `readLastCallRecord` probably passes `mode` straight to `File::open`, so all the expectations rest on what the headers promise. No program code has to change for this.

@@ -66,6 +66,10 @@
 class LastCallFile : public ::testing::Test {
  protected:
   std::string path() const { return (dir_ / "LASTCALL.FD").string(); }
+  LastCallRecord look(platform::OpenMode mode) const {
+    platform::File file;
+    return readLastCallRecord(file, path(), mode);
+  }
   void write() {
     platform::File file;
     (void)readLastCallRecord(file, path());
@@ -107,5 +111,37 @@
   EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
+TEST_F(LastCallFile, CallTimeReadsBackAsWritten) {
+  test::writeFile(path(), test::zeroRecords(224, 1));
+  EXPECT_EQ(lastCallTime(look(platform::OpenMode::readWrite)), 0);
+  write();
+  EXPECT_EQ(lastCallTime(look(platform::OpenMode::readWrite)), 782212980);
+}
+
+TEST_F(LastCallFile, CallTimePast32BitsReadsBackWrapped) {
+  Bytes record(224, 0);
+  test::putLe32(record, 80, 0x80000000U);  // 19 Jan 2038 03:14:08
+  test::writeFile(path(), record);
+  EXPECT_EQ(lastCallTime(look(platform::OpenMode::readWrite)), -2147483647 - 1);
+}
+
+TEST_F(LastCallFile, ReadOnlyLookGivesTheFirstRecordAndLeavesTheFile) {
+  Bytes before(2 * 224);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    before[i] = static_cast<std::uint8_t>(i % 251);  // the two records differ
+  }
+  test::writeFile(path(), before);
+  const LastCallRecord record = look(platform::OpenMode::readAsIfWriting);
+  EXPECT_EQ(Bytes(record.begin(), record.end()), Bytes(before.begin(), before.begin() + 224));
+  EXPECT_EQ(test::readBytes(path()), before);
+}
+
+TEST_F(LastCallFile, ReadOnlyLookAtAShortFileIsAnIoStop) {
+  const Bytes before(223, 0x55);
+  test::writeFile(path(), before);
+  EXPECT_EQ(test::exitCodeOf([&] { (void)look(platform::OpenMode::readAsIfWriting); }), 100);
+  EXPECT_EQ(test::readBytes(path()), before);
+}
+
 }  // namespace
 }  // namespace pagelet
